When a painted picture fails its comparison, the failure gives only pixel counts and the largest channel difference. It does not say where the picture differs. The kept-parts test also leaves no picture to look at, so a failure there is hard to trace to a curve, a node or a label.

A failed comparison should say where the differing pixels are, and when test output is enabled it should leave the painted and expected pictures in that folder. The tolerance must stay as it is. Its documented limits should have tests of their own, because every paint check depends on them.

The paint tests reduce two pictures to three numbers: how many pixels differ, how many differ by more than 2 levels, and the largest channel difference. compare visits each pixel with its coordinates in hand, but only the counts survive the loop. By the time pictureMatches builds its failure text, the position of the trouble is lost.

That matters because the editor picture has many independent parts. A failure of some hundred pixels could be a node mark, a curve, a label or a button, and these are probably drawn by quite different code. The number alone does not separate them, whereas a box in picture coordinates usually does.

Take an example. A 200 x 100 picture has a 40 x 40 block at 30, 20 that changes from grey 100 to grey 150. The present text says that 1600 pixels differ (allowed 600), 1600 by more than 2 levels (allowed 10), and that the largest channel difference is 50. The new text gives the same numbers, adds "within 40 x 40 at 30, 20" after each of the two counts, and puts the largest difference at 30, 20.

I keep two boxes rather than one. Harmless rounding differences may be scattered over the whole picture while the real fault sits in one corner, and a single box around everything would then say almost nothing. The box around the pixels beyond rounding stays tight in that case. The box around all differing pixels is still needed, because a picture can fail on the count of differing pixels alone.

In that last case the box for the stronger differences is empty. Suppose 601 pixels of the same picture go from 100 to 102. The count exceeds 600, but no pixel differs by more than 2 levels. A text such as "0 x 0 at 0, 0" would point at the top left corner for no reason, so the helper within returns an empty string for an empty area.

The boxes grow through getUnion on juce::Rectangle, which ignores an empty rectangle, so the first differing pixel needs no special case. The position of the largest difference is recorded only when a pixel strictly exceeds the largest so far, which makes it the first such pixel row by row. It has to be tested before d.largest is updated, because afterwards the comparison could never be true.

The second gap is the pictures themselves. The reference test already hands the editor's two renders to writePng, but it does not write the graph painted on its own. The kept-parts test writes nothing, although its expected picture is painted during the test and exists nowhere on disk. Someone reading a failure there would have to alter the test to see either side.

I could write every picture of that test unconditionally, as the reference test does. With nine cases and several renders each, that would fill the folder with pictures that nobody needs. Writing only on a mismatch gives exactly the pair worth opening, so matchesOrIsWritten calls pictureMatches, returns at once on success, and otherwise writes the painted and the expected picture under names starting with "mismatch-".

I also considered writing from inside pictureMatches. That is wrong for the kept-parts test, where ASSERT_FALSE expects the picture before the change to differ from the expected one: each healthy run would then leave mismatch files behind. Keeping the pure comparison separate lets that assertion go on using it unchanged, and only the checks that expect equality go through the writing version.

writePng does nothing unless the output variable is set, so ordinary runs touch no files. When the reference is missing, pictureMatches already fails with "no reference picture", and the new function then writes just the painted picture, since there is no valid image to encode for the other side. A mismatch picture from an earlier run is not deleted by a later success, so the folder should be emptied before a run whose pictures matter.

The file names need to tell the checks apart. In the reference test I take the reference name without its extension once and add "-again" or "-graph" for the later checks. In the kept-parts test the case name has spaces, which I turn into hyphens, so "another palette" becomes kept-another-palette, with "-again" for the second paint.

The tolerance itself also deserves tests. The comment above pictureMatches promises that a colour or alpha changed over an area, or a shape moved by a pixel, fails, yet nothing checks this on known input. Since I am working in the comparison anyway, a slip there could make all the paint checks pass silently. Small synthetic pictures pin the limits without an editor.

With 20000 pixels the limits are whole numbers: 600 differing pixels, 10 of them by more than 2 levels, and 96 levels at most. One picture sits exactly on all three limits at once and must pass, because the conditions use a strict greater-than. Three others exceed one limit each by the smallest step: 601 pixels at 2 levels, 11 pixels at 3 levels, and one pixel at 97 levels. Each must fail, both today and afterwards, because the conditions do not change.

For the moved shape, a 40 x 40 square shifted right by one pixel changes only its first old column and its last new one, which is 80 pixels. That is far below 600, so this case shows that the limit of 10 stronger pixels and the limit of 96 levels catch it. The synthetic pictures use the software image type, so that the pixel values read back are the ones written. A last test fixes the place in the failure text, including the absence of a box when all differences are within rounding.

@@ -1,7 +1,8 @@
 // The editor and its graph, painted in every palette and size mode from a fixed scene, against
 // reference renders kept beside this file. The references were rendered once by the painting
 // code as it stood before it was made cheaper; any later change to how the picture is produced
-// must leave it the same up to anti-aliasing (see pictureMatches).
+// must leave it the same up to anti-aliasing (see pictureMatches). A picture that does not match
+// is written out together with the one expected (see matchesOrIsWritten).
 #include "EditorTestSupport.h"
 #include "support/PaintScene.h"
 
@@ -21,6 +22,8 @@
     int largest = 0;    // the largest difference of one colour channel
     int differing = 0;  // pixels differing at all
     int edgePixels = 0; // pixels differing by more than rounding
+    juce::Point<int> largestAt;                   // the first pixel, row by row, with the largest difference
+    juce::Rectangle<int> differingArea, edgeArea; // the smallest boxes around the pixels counted above
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -32,11 +35,25 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int channel = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                             std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            if (channel > d.largest)
+                d.largestAt = { x, y };
             d.largest = juce::jmax (d.largest, channel);
             d.differing += channel > 0 ? 1 : 0;
             d.edgePixels += channel > 2 ? 1 : 0;
+            if (channel > 0)
+                d.differingArea = d.differingArea.getUnion ({ x, y, 1, 1 });
+            if (channel > 2)
+                d.edgeArea = d.edgeArea.getUnion ({ x, y, 1, 1 });
         }
     return d;
+}
+
+// Where an area is, for a failure text; nothing for an empty one.
+juce::String within (juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? juce::String()
+                          : " within " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                                + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
 }
 
 // Same picture up to anti-aliasing. Edges are where rounding shows: a blend onto another pixel
@@ -55,9 +72,11 @@
     const auto d = compare (image, reference);
     const int pixels = image.getWidth() * image.getHeight();
     if (d.differing > pixels * 3 / 100 || d.edgePixels > pixels / 2000 || d.largest > 96)
-        return ::testing::AssertionFailure() << d.differing << " pixels differ (allowed " << pixels * 3 / 100 << "), "
+        return ::testing::AssertionFailure() << d.differing << " pixels differ (allowed " << pixels * 3 / 100 << ")"
+                                             << within (d.differingArea) << ", "
                                              << d.edgePixels << " by more than 2 levels (allowed " << pixels / 2000
-                                             << "), largest channel difference " << d.largest;
+                                             << ")" << within (d.edgeArea) << ", largest channel difference " << d.largest
+                                             << " at " << d.largestAt.x << ", " << d.largestAt.y;
     return ::testing::AssertionSuccess();
 }
 
@@ -65,7 +84,85 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
 }
+
+// As pictureMatches, for a picture that should match: when it does not, both pictures are written
+// (see writePng) as "mismatch-<name>-painted" and "mismatch-<name>-expected".
+::testing::AssertionResult matchesOrIsWritten (const juce::Image& image, const juce::Image& reference, const juce::String& name)
+{
+    const auto result = pictureMatches (image, reference);
+    if (result)
+        return result;
+
+    writePng (image, "mismatch-" + name + "-painted");
+    if (reference.isValid())
+        writePng (reference, "mismatch-" + name + "-expected");
+    return result;
+}
+
+juce::Colour grey (int level)
+{
+    return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+}
+
+// For the tests of the comparison itself: of its 20000 pixels 600 may differ, 10 by more than 2 levels.
+juce::Image greyPicture()
+{
+    juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), grey (100));
+    return image;
+}
 } // namespace
+
+TEST (PaintComparison, AcceptsDifferencesUpToItsLimits)
+{
+    EXPECT_TRUE (pictureMatches (greyPicture(), greyPicture()));
+
+    // On all three limits at once: 600 pixels differ, 10 of them by 96 levels, the others by 2.
+    auto image = greyPicture();
+    image.clear ({ 0, 0, 200, 3 }, grey (102));
+    image.clear ({ 0, 0, 10, 1 }, grey (196));
+    EXPECT_TRUE (pictureMatches (image, greyPicture()));
+}
+
+TEST (PaintComparison, RejectsWhatGoesBeyondALimit)
+{
+    auto image = greyPicture();
+    image.clear ({ 0, 0, 200, 3 }, grey (102));
+    image.setPixelAt (0, 3, grey (102));
+    EXPECT_FALSE (pictureMatches (image, greyPicture())) << "601 pixels differ";
+
+    image = greyPicture();
+    image.clear ({ 0, 0, 11, 1 }, grey (103));
+    EXPECT_FALSE (pictureMatches (image, greyPicture())) << "11 pixels differ by more than 2 levels";
+
+    image = greyPicture();
+    image.setPixelAt (0, 0, grey (197));
+    EXPECT_FALSE (pictureMatches (image, greyPicture())) << "a pixel differs by 97 levels";
+
+    image = greyPicture();
+    image.clear ({ 30, 20, 40, 40 }, grey (100).withAlpha ((juce::uint8) 245));
+    EXPECT_FALSE (pictureMatches (image, greyPicture())) << "alpha changed over an area";
+
+    auto shape = greyPicture(), moved = greyPicture();
+    shape.clear ({ 30, 20, 40, 40 }, grey (200));
+    moved.clear ({ 31, 20, 40, 40 }, grey (200));
+    EXPECT_FALSE (pictureMatches (moved, shape)) << "a shape moved by a pixel";
+}
+
+TEST (PaintComparison, SaysWhereThePicturesDiffer)
+{
+    auto image = greyPicture();
+    image.clear ({ 30, 20, 40, 40 }, grey (150));
+    const juce::String strong (pictureMatches (image, greyPicture()).message());
+    EXPECT_TRUE (strong.contains ("1600 by more than 2 levels (allowed 10) within 40 x 40 at 30, 20")) << strong;
+    EXPECT_TRUE (strong.contains ("largest channel difference 50 at 30, 20")) << strong;
+
+    // All within rounding: only the differing pixels have a place.
+    image.clear ({ 30, 20, 40, 40 }, grey (102));
+    const juce::String faint (pictureMatches (image, greyPicture()).message());
+    EXPECT_TRUE (faint.contains ("1600 pixels differ (allowed 600) within 40 x 40 at 30, 20")) << faint;
+    EXPECT_TRUE (faint.contains ("0 by more than 2 levels (allowed 10), largest")) << faint;
+}
 
 TEST_F (EditorTest, PaintsTheReferencePictureInEveryPaletteAndSize)
 {
@@ -79,7 +176,8 @@
             paintscene::Scene scene (palette, mode);
             auto& e = *scene.editor;
             const auto editorImage = render (e);
-            writePng (editorImage, "paint-" + referenceName (palette, mode).upToLastOccurrenceOf (".", false, false));
+            const auto name = referenceName (palette, mode).upToLastOccurrenceOf (".", false, false);
+            writePng (editorImage, "paint-" + name);
 
             if (makeInto.isNotEmpty())
             {
@@ -91,16 +189,16 @@
             }
 
             const auto reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (referenceName (palette, mode)));
-            EXPECT_TRUE (pictureMatches (editorImage, reference)) << "editor";
+            EXPECT_TRUE (matchesOrIsWritten (editorImage, reference, name)) << "editor";
 
             // A second paint of the same scene composites what the first one drew directly.
             const auto again = render (e);
-            writePng (again, "paint-again-" + referenceName (palette, mode).upToLastOccurrenceOf (".", false, false));
-            EXPECT_TRUE (pictureMatches (again, reference)) << "editor painted again";
+            writePng (again, "paint-again-" + name);
+            EXPECT_TRUE (matchesOrIsWritten (again, reference, name + "-again")) << "editor painted again";
 
             // The graph painted on its own is the graph's part of the editor's picture.
             const auto graphReference = reference.isValid() ? reference.getClippedImage (e.graph.getBounds()) : juce::Image();
-            EXPECT_TRUE (pictureMatches (render (e.graph), graphReference)) << "graph";
+            EXPECT_TRUE (matchesOrIsWritten (render (e.graph), graphReference, name + "-graph")) << "graph";
         }
 }
 
@@ -137,6 +235,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto name = "kept-" + juce::String (c.name).replaceCharacter (' ', '-');
         paintscene::Scene kept (1, 0);
         render (*kept.editor);
         const auto before = render (*kept.editor);
@@ -149,7 +248,7 @@
         const auto expected = render (*fresh.editor);
 
         ASSERT_FALSE (pictureMatches (before, expected)) << "the change shows";
-        EXPECT_TRUE (pictureMatches (changed, expected)) << "first paint after the change";
-        EXPECT_TRUE (pictureMatches (changedAgain, expected)) << "painted again";
+        EXPECT_TRUE (matchesOrIsWritten (changed, expected, name)) << "first paint after the change";
+        EXPECT_TRUE (matchesOrIsWritten (changedAgain, expected, name + "-again")) << "painted again";
     }
 }
